The inline engine has two public entry points: `get_inline_completions` on a document text, and the overload that takes a context and span the caller prepared at the same cursor. The header promises the same answer from both, but the case table and the statement-probe checks only exercise the first. Please hold those cases to the same expected output through both. A column past the line end can stay checked from the text alone. The table is also one test covering refusals, modules, loops, methods and assertions; split it by topic, so that a topic can be run alone and a failure says which entry point broke.

The loop at the end of `OffersWhatTheLineBegins` makes a single call per case: `get_inline_completions(c.text, c.line, c.character, c.env)`. The result goes through `render` and is compared with `c.expected`. The three checks in `ProbeDropsInsertionsThatDamageTheStatement` have the same shape, with the expected string written inline. So these cases state what the engine offers when it is given the text, and nothing more.

The engine header also declares an overload that takes a `PreparedInlineCompletionContext` and a `CursorSpan`, and describes it as the same on a context the caller prepared at that cursor. None of these cases holds it to that. If the two paths drift apart, for example because a step ends up in the text overload only, every comparison here still succeeds while a caller with its own context gets different ghost texts.

The second weakness is the shape of the test. One `TEST` begins with a cursor in a string and ends with `subtest`, passing through the interpreter path, constructor returns, assignments and test assertions on the way. A gtest filter selects whole tests, so there is no way to run only the assertion cases, and a failure is reported under `OffersWhatTheLineBegins` whichever rule broke. `c.name` appears in the message, but not in the name of the failing test.

I solve both with one helper, `expect_offers`, which takes a vector of `Case` and checks each one twice. The alternative is a second loop that compares the two results with each other. I prefer to compare both with the literal in the table, because a mismatch then shows directly which side departs from the intended output. It also means one expected string serves both checks and no new expectation has to be invented.

For the second check the helper calls `prepare_context` with the same text, line and column, and passes the address of a fresh `CursorSpan`. The span has to come from that same call, since the overload is documented as taking the context with its span. A default-constructed span would describe an empty statement at offset zero, and the probe would probably judge the wrong stretch of text.

`prepare_context` returns an optional, and none means that no code is being typed at the cursor. The header says the text overload is empty in that situation, so when there is no context the helper requires `c.expected` to be empty and moves on to the next case. This does more than skip the case: if a context stopped being prepared at a place where something should be offered, the helper would report it instead of silently dropping the second check.

Take the interpreter path case, the text `#!/` with the cursor at line 0, column 3. Today it asks once and expects `/usr/bin/env perl | perl | (0,2)-(0,3)` followed by a newline. With the helper the text overload must still give exactly that, and the prepared overload must give it too, including the range from column 2 to column 3. For `my $s = "abc";` at column 10 the expected string is empty. Either no context exists there, which agrees with the empty expectation, or the second entry point must return no items.

The case at column 9 of the four-character line `use ` needs separate treatment. Its expected result is empty, although the same line at column 4 offers pragmas. The comment on `CursorSpan` says the cursor offset is clamped to the line's end, so a prepared context might look just like the one at column 4, and I don't know which layer refuses the stray column. The overload speaks of a context prepared at that cursor, and column 9 is not a position in this line. I therefore give this input its own test with the one check it has now, and a comment that says why.

That row also sits exactly between the loop cases and the method cases, so taking it out costs no reordering. The other boundaries follow the existing order too: refusals, then file headers and modules, then returns, handles and loops, then methods, then expressions and sub bodies, then test statements. A few near misses, such as the lone hash, stay beside the cases they contrast with. Keeping the order means each row keeps its text, cursor and expectation, so a reader can see that no check is loosened.

The probe test becomes a small table as well. Its inputs matter most for the second entry point, because dropping a candidate depends on the statement around the cursor, and the span is what delimits that statement. For `my @items;` followed by `for (@items) {}`, with the cursor at line 1, column 4, the result must be empty from both sides. With a bare `for ` on that line, both must offer the `my $item (@items)` loop.

The third probe case has the broken `my $x = ;` on the first line and `use w` on the second, and expects `warnings; | warnings | (1,4)-(1,5)`. Today only the text overload has to let the pragma survive that unrelated error. Under the helper the prepared overload has to as well, so a span that wrongly reached back into the broken first statement could show up here. The existing comments on these cases remain true and stay beside their rows.

For diagnostics I use `SCOPED_TRACE(c.name)` at the top of the loop body, so all the expectations of a case carry its name, and each comparison adds whether it came from the text or from a prepared context. The checks remain `EXPECT_` rather than `ASSERT_`, so one failing case does not hide the later ones. `render` prints the insert text, the filter text and the range, and the second check compares those same three.

No new include is needed: the engine header already includes the context header, which declares `prepare_context` and `CursorSpan`. `Case` keeps its fields and its default environment, so the rows with module names or indexed methods work unchanged, and the same `c.env` goes to both calls. The one visible effect outside the checks is that `OffersWhatTheLineBegins` gives way to several test names, so any filter that uses the old name would have to be updated.

@@ -29,12 +29,37 @@
   InlineCompletionEnvironment env = {};
 };
 
-TEST(InlineEngine, OffersWhatTheLineBegins) {
+// Holds both entry points to the expected items of each case: the one that
+// reads the text, and the one on a context the caller prepared at the same
+// cursor. Where no context can be prepared, nothing may be expected.
+void expect_offers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render(get_inline_completions(c.text, c.line, c.character, c.env)), c.expected) << "from the text";
+
+    CursorSpan span;
+    const auto prepared = prepare_context(c.text, c.line, c.character, &span);
+    if (!prepared) {
+      EXPECT_EQ(c.expected, "") << "no context at the cursor";
+      continue;
+    }
+    const auto items = get_inline_completions(c.text, c.line, c.character, *prepared, span, c.env);
+    EXPECT_EQ(render(items), c.expected) << "from a prepared context";
+  }
+}
+
+TEST(InlineEngine, RefusesWhereNoCodeIsTyped) {
   const std::vector<Case> cases = {
       {"in a string", "my $s = \"abc\";", 0, 10, ""},
       {"in a comment", "print 1; # note", 0, 15, ""},
       {"in POD", "=head1 NAME\n\nFoo\n\n=cut\n", 2, 1, ""},
       {"unfinished match", "if ($x =~ /abc", 0, 14, ""},
+  };
+  expect_offers(cases);
+}
+
+TEST(InlineEngine, OffersFileHeadersAndModules) {
+  const std::vector<Case> cases = {
       {"interpreter path", "#!/", 0, 3, "/usr/bin/env perl | perl | (0,2)-(0,3)\n"},
       {"lone hash", "#", 0, 1, ""},
       {"pragmas", "use ", 0, 4, "strict; | strict\nwarnings; | warnings\nfeature ':5.36'; | feature\n"},
@@ -51,6 +76,12 @@
       // Above code, `use strict;` may break what follows: perl -c rejects
       // `$VERSION = 1;` under it ("Global symbol "$VERSION" requires ...").
       {"no file header above code", "\npackage P;\n$VERSION = 1;\n", 0, 0, ""},
+  };
+  expect_offers(cases);
+}
+
+TEST(InlineEngine, OffersReturnsHandlesAndLoops) {
+  const std::vector<Case> cases = {
       {"constructor return", "package Foo;\nsub new {\n    my $self = {};\n    return \n}\n", 3, 11,
        "$self; | $self\n"},
       {"database handle", "use DBI;\nmy $dbh = DBI->connect($dsn);\n$dbh->pre", 2, 9,
@@ -63,17 +94,40 @@
       {"loop element xes", "my @boxes = ();\nfor ", 1, 4, "my $box (@boxes) {\n    \n} | @boxes\n"},
       {"loop element us", "my @status = ();\nfor ", 1, 4, "my $item (@status) {\n    \n} | @status\n"},
       {"loop over a hash", "my %user_by_id = ();\nforeach ", 1, 8, "my $id (keys %user_by_id) {\n    \n} | %user_by_id\n"},
-      {"character past the line end", "use ", 0, 9, ""},
+  };
+  expect_offers(cases);
+}
+
+TEST(InlineEngine, RefusesACursorPastTheLineEnd) {
+  // Asked from the text only: a prepared context belongs to a cursor in the
+  // document, and its span clamps the character to the line's end.
+  EXPECT_EQ(render(get_inline_completions("use ", 0, 9, {})), "");
+}
+
+TEST(InlineEngine, OffersMethodsOfAClass) {
+  const std::vector<Case> cases = {
       {"own methods", "package Foo;\nsub new { bless {}, shift }\nsub run { 1 }\nsub go {\n    $self->\n}\n", 4, 11,
        "new() | new\nrun() | run\n"},
       {"unknown class", "Foo::Bar->ne", 0, 12, "new() | new | (0,10)-(0,12)\n"},
       {"indexed class without a match", "Foo::Bar->zz", 0, 12, "", {{}, {{"Foo::Bar", "baz"}}}},
       {"indexed class", "Foo::Bar->", 0, 10, "baz() | baz\n", {{}, {{"Foo::Bar", "baz"}}}},
+  };
+  expect_offers(cases);
+}
+
+TEST(InlineEngine, OffersExpressionsAndSubBodies) {
+  const std::vector<Case> cases = {
       {"assignment", "my $total = 1;\nmy $count = ", 1, 12, "$total; | $total\n"},
       {"assignment of itself", "my $count = ", 0, 12, ""},
       {"sub body", "sub get_name", 0, 12, " {\n    my $self = shift;\n    return $self->{name};\n} | {\n"},
       {"guard", "sub f {\n    my $is_ready = 1;\n    return unless ", 2, 18, "$is_ready; | $is_ready\n"},
       {"condition", "my $count = 1;\nif (", 1, 4, "$count) {\n    \n} | $count\n"},
+  };
+  expect_offers(cases);
+}
+
+TEST(InlineEngine, OffersTestStatements) {
+  const std::vector<Case> cases = {
       // A return at a file's top level stops perl ("Can't return outside
       // a subroutine"); in a sub it is offered after the assertion.
       {"test blank line", "use Test::More;\nmy $got = f();\n", 2, 0, "ok($got, 'test description'); | ok\n"},
@@ -87,8 +141,7 @@
       {"else after a block", "use Test::More;\nmy $got = 1;\nif ($got) {\n}\nelse {\n}\n", 4, 0, ""},
       {"subtest", "use Test2::V0;\nsubtest ", 1, 8, "'test description' => sub {\n    \n}; | subtest\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(render(get_inline_completions(c.text, c.line, c.character, c.env)), c.expected) << c.name;
+  expect_offers(cases);
 }
 
 TEST(InlineEngine, KeepsAtMostFiveDistinctItems) {
@@ -100,12 +153,15 @@
 }
 
 TEST(InlineEngine, ProbeDropsInsertionsThatDamageTheStatement) {
-  // perl accepts `for (@items) {}`; the loop head inserted before its
-  // parenthesis would not parse, so the only candidate goes.
-  EXPECT_EQ(render(get_inline_completions("my @items;\nfor (@items) {}\n", 1, 4, {})), "");
-  EXPECT_EQ(render(get_inline_completions("my @items;\nfor \n", 1, 4, {})), "my $item (@items) {\n    \n} | @items\n");
-  // The document already has an error elsewhere; the pragma still survives.
-  EXPECT_EQ(render(get_inline_completions("my $x = ;\nuse w", 1, 5, {})), "warnings; | warnings | (1,4)-(1,5)\n");
+  const std::vector<Case> cases = {
+      // perl accepts `for (@items) {}`; the loop head inserted before its
+      // parenthesis would not parse, so the only candidate goes.
+      {"loop that has its list", "my @items;\nfor (@items) {}\n", 1, 4, ""},
+      {"loop without a list", "my @items;\nfor \n", 1, 4, "my $item (@items) {\n    \n} | @items\n"},
+      // The document already has an error elsewhere; the pragma still survives.
+      {"error in another statement", "my $x = ;\nuse w", 1, 5, "warnings; | warnings | (1,4)-(1,5)\n"},
+  };
+  expect_offers(cases);
 }
 
 TEST(InlineEngine, ReplacementRanges) {
